The opening tests compare a tick's member calls in full for the first tick, while the failure cases break calls in the third tick alone. A handler that goes wrong later, above all in the tick that ends the opening, can slip through. Check every tick of the undisturbed opening call by call, including the write that stops the timer. Exercise a failure at each of the nine form calls in the first, third, 84th and 85th ticks. The stop, queued-tick, failed-timer-write and floating-point cases should also pin down which calls are made. No existing check may get weaker.

The opening is a sequence of ticks that should all do the same thing: read a value, step it, write it, four times over, then read the width back and decide whether to stop. The log of member calls makes that fully observable. ATickReadsAndWritesInOrderWithFreshValues uses it that way, but for a single tick from the start position. The ticks after that one deserve the same comparison, because the last of them is the one that behaves differently.

The failure cases have the same narrowness. TickFailureTest always runs sim.tick(2) and then breaks a call in the third tick. Its expected geometry is a table of literals for that tick, such as 160, 240, 14280, 8020 for a failed GetHeight. Covering another tick in that form would take nine more rows of hand arithmetic. It also checks what the window holds and what the box says, but not which calls were made before the failure.

The case I care about most is the second GetWidth of tick 85. By then the window is 10200 wide, so the stop condition is met, yet the handler has not learned it because the read failed. The timer must therefore stay enabled and the run must end with the error. In the third tick the width is 360, so a handler that decided from the value it wrote instead of the one it read back would not be exposed there.

What the cases lack is a shared description of one tick. I put the four steps in a table, Steps, in handler order: height by 80, width by 120, left by -60, top by -40. Each entry carries the member that reads, the member that writes and a pointer to the Geometry field. SumTest already has a local table of this shape, so this generalises something the tests use and lets that local copy go.

From the table, heldAfter gives the geometry after a number of undisturbed ticks, starting at left 14400 and top 8100 with no size. All these values are integers far below the limit where a float loses whole numbers, so exact comparison is safe. tickCalls then gives the records of one tick: a read and a write for each step, the width read back and, for tick 85, SetEnabled on Timer1.

A model like this could be wrong in the same way as the handler. For that reason the literal members and values in the first-tick case stay, and the model's first tick is compared with the same calls. That ties the table to numbers written by hand, and it also checks the object and the status of each call, which the literal comparison does not.

expectCalls compares members first and stops there if they differ, since comparing by position means nothing once the sequences diverge. Then it compares object, status and value. It leaves the value out in two situations. A failed call has no effect, so its logged value promises nothing, and SetEnabled does not carry geometry. I would rather check nothing there than rest on how the log happens to fill that field.

With that in place, walking the whole opening is a short loop. Each tick clears the log, runs and is compared with its expected calls. For tick 85 the expected log is height 6720 to 6800, width 10080 to 10200, left 9360 to 9300, top 4740 to 4700, width 10200 and then SetEnabled. For tick 84 it has nine entries and ends with a width of 10080. An early stop, a missing stop or an extra read each shows up at the tick where it happens.

For the failures I combine ticks 1, 3, 84 and 85 with call positions 0 to 8. Tick 1 starts from a window without area, tick 3 keeps the present coverage, and 84 and 85 lie on either side of the stop. Running all 85 ticks would multiply the cases without reaching another branch of the stop decision. The failed timer write is a tenth call that exists only in the last tick and has its own test, so it stays out of the combination.

The expected geometry follows from the call position. Step i writes in call 2i + 1, so only steps whose write comes strictly before the failed call are applied. Take position 5 in tick 3, which is SetLeft. The present row expects height 240, width 360, left 14280 and top 8020. Starting from heldAfter(2), the rule applies the steps for calls 1 and 3 and gives the same four values. At position 5 in tick 85 it gives height 6800, width 10200, left 9360 and top 4740.

The present code works out the failing occurrence for each member, adding one for members the load handler writes and two per tick for GetWidth. That arithmetic is easy to get wrong once the tick varies. CallLog also offers failNthCall, which counts member calls of any kind over the whole run. The log still holds every call since the start at that point, so its size plus the position plus one is the right number, taken before the log is cleared. Comparing the failed tick's log with the expected prefix also confirms that the intended call was the one broken.

The other cases gain precision from the same description. StopTest asks for at least nine calls today, so a stray tenth call in a tick that does not stop would pass. It now requires exactly nine calls when the width falls short, and those nine plus SetEnabled when it does not. The NaN and infinite widths fit too, because only the order of members is compared there. The queued tick after the stop has to leave the log empty, which is stronger than finding the width and height unchanged.

In SumTest a written NaN rules out comparing values, so I compare members only. For a signalling NaN the expected sequence is cut just before the write that must not happen. A bad width then leaves GetHeight, SetHeight and GetWidth. The last of these is still the read the present check asks for, and the calls before it are now fixed as well. A quiet NaN expects the full nine calls.

These tests should pass against the program as it stands, because they only extend the behaviour that the literal checks already describe to further ticks. The handler and the fixture need no change. The remaining risk is in the test code: the table's order and the rule for completed writes carry many expectations, so the literal first tick matters as their anchor and should stay written out by hand.

@@ -1,10 +1,10 @@
 // The opening: the load handler and the tick handler on the simulated platform.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "program_fixture.hpp"
@@ -28,6 +28,55 @@
   out.reserve(calls.size());
   for (const auto& call : calls) out.push_back(call.member);
   return out;
+}
+
+// One step of a tick: a value is read, changed by a fixed amount and written back.
+struct Step {
+  Member read, write;
+  float runtime::Geometry::*held;
+  float by;
+};
+
+// The four steps in the order a tick takes them.
+constexpr Step Steps[] = {{Member::GetHeight, Member::SetHeight, &runtime::Geometry::height, 80},
+                          {Member::GetWidth, Member::SetWidth, &runtime::Geometry::width, 120},
+                          {Member::GetLeft, Member::SetLeft, &runtime::Geometry::left, -60},
+                          {Member::GetTop, Member::SetTop, &runtime::Geometry::top, -40}};
+
+constexpr int OpeningTicks = 85;
+
+// What the window holds after `ticks` ticks on the fixture's screen, left undisturbed.
+runtime::Geometry heldAfter(int ticks) {
+  runtime::Geometry held{.left = 14400.0f, .top = 8100.0f};
+  for (const Step& step : Steps) held.*(step.held) += step.by * static_cast<float>(ticks);
+  return held;
+}
+
+// The calls of one tick, counted from 1: the four steps, the width read back for the
+// stop test and, in the last tick, the write that stops the timer.
+std::vector<CallRecord> tickCalls(int tick) {
+  const runtime::Geometry before = heldAfter(tick - 1);
+  const runtime::Geometry after = heldAfter(tick);
+  std::vector<CallRecord> out;
+  for (const Step& step : Steps) {
+    out.push_back({u"Form1", step.read, before.*(step.held)});
+    out.push_back({u"Form1", step.write, after.*(step.held)});
+  }
+  out.push_back({u"Form1", Member::GetWidth, after.width});
+  if (tick == OpeningTicks) out.push_back({u"Timer1", Member::SetEnabled});
+  return out;
+}
+
+// The same calls in the same order, each on its object and with its status. The value
+// counts only where the form's geometry was read or written.
+void expectCalls(const std::vector<CallRecord>& calls, const std::vector<CallRecord>& expected) {
+  ASSERT_EQ(members(calls), members(expected));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].object, expected[i].object) << "call " << i;
+    EXPECT_EQ(calls[i].status, expected[i].status) << "call " << i;
+    if (expected[i].status == Failure || expected[i].member == Member::SetEnabled) continue;
+    EXPECT_EQ(calls[i].value, expected[i].value) << "call " << i;
+  }
 }
 
 class OpeningTest : public ProgramTest {};
@@ -61,6 +110,8 @@
                          Member::SetLeft, Member::GetTop, Member::SetTop, Member::GetWidth}));
   const std::vector<float> values{0, 80, 0, 120, 14400, 14340, 8100, 8060, 120};
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].value, values[i]) << "call " << i;
+  // The description of a tick that the other cases use agrees with these values.
+  expectCalls(calls, tickCalls(1));
 }
 
 TEST_F(OpeningTest, GrowsInExactly85TicksAboutTheCentre) {
@@ -94,6 +145,17 @@
   EXPECT_TRUE(sim.mapped());
 }
 
+TEST_F(OpeningTest, EveryTickMakesTheSameCallsAndTheLastAlsoStopsTheTimer) {
+  start();
+  for (int tick = 1; tick <= OpeningTicks; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    sim.clearLog();
+    sim.tick();
+    ASSERT_NO_FATAL_FAILURE(expectCalls(sim.calls(), tickCalls(tick)));
+  }
+  EXPECT_FALSE(timerEnabled());
+}
+
 TEST_F(OpeningTest, TheTenMillisecondTimerPacesTheGrowth) {
   start();
   sim.advance(849ms);
@@ -131,7 +193,8 @@
   sim.clearLog();
   sim.tick();
   const auto calls = sim.calls();
-  ASSERT_GE(calls.size(), 9u);
+  // Only a tick that stops makes a call after the width is read back.
+  ASSERT_EQ(members(calls), members(tickCalls(GetParam().stops ? OpeningTicks : 1)));
   const CallRecord& readBack = calls[8];
   ASSERT_EQ(readBack.member, Member::GetWidth);
   if (std::isnan(GetParam().widthReadBack)) {
@@ -221,7 +284,9 @@
   start();
   sim.tick(85);
   const runtime::Geometry final = geometry();
+  sim.clearLog();
   sim.queuedTick();
+  EXPECT_TRUE(sim.calls().empty());
   EXPECT_EQ(geometry().width, final.width);
   EXPECT_EQ(geometry().height, final.height);
 }
@@ -236,37 +301,35 @@
   EXPECT_EQ(narrow.state(), RunState::Idle);
 }
 
-// A failure at each member call of a tick: what was written before it stays, the
-// rest does not happen, the error names the call, and the timer stays on.
-struct TickFailure {
-  Member member;
-  int occurrence;  // within the tick
-  float height, width, left, top;  // what the window holds afterwards
-};
-
-void PrintTo(const TickFailure& c, std::ostream* os) {
-  *os << runtime::toUtf8(runtime::memberName(c.member)) << " #" << c.occurrence;
-}
-
-class TickFailureTest : public OpeningTest, public ::testing::WithParamInterface<TickFailure> {};
+// A failure at each of the form's calls in a tick, for ticks at the start of the opening
+// and on both sides of the stop: what was written before it stays, the rest does not
+// happen, the error names the call, and the timer stays on.
+class TickFailureTest : public OpeningTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(TickFailureTest, LeavesEarlierWritesInPlace) {
-  const TickFailure& c = GetParam();
-  start();
-  sim.tick(2);  // 240 x 160 at (14280, 8020)
-  // Counted over the whole run: the load handler made one call of each write.
-  const bool isLoadWrite = c.member == Member::SetTop || c.member == Member::SetLeft || c.member == Member::SetWidth ||
-                           c.member == Member::SetHeight;
-  const int perTick = c.member == Member::GetWidth ? 2 : 1;
-  sim.failCall(c.member, (isLoadWrite ? 1 : 0) + 2 * perTick + c.occurrence, Failure);
+  const auto [tick, call] = GetParam();  // the call counts from 0 within its tick
+  start();
+  if (tick > 1) sim.tick(tick - 1);
+  std::vector<CallRecord> expected = tickCalls(tick);
+  expected.resize(static_cast<std::size_t>(call) + 1);
+  expected.back().status = Failure;
+  const Member member = expected.back().member;
+  // Step i writes in call 2i + 1: only the writes before the failed call took place.
+  runtime::Geometry held = heldAfter(tick - 1);
+  for (int i = 0; 2 * i + 1 < call; ++i) held.*(Steps[i].held) += Steps[i].by;
+
+  // Counted over the whole run, so on from the calls logged since its start.
+  sim.failNthCall(static_cast<int>(sim.calls().size()) + call + 1, Failure);
+  sim.clearLog();
   sim.onBox([](const auto&) { return platform::box::Ok; });
   const auto refsBefore = run->formUseCount();
   sim.tick();
 
-  EXPECT_EQ(geometry().height, c.height);
-  EXPECT_EQ(geometry().width, c.width);
-  EXPECT_EQ(geometry().left, c.left);
-  EXPECT_EQ(geometry().top, c.top);
+  expectCalls(sim.calls(), expected);
+  EXPECT_EQ(geometry().height, held.height);
+  EXPECT_EQ(geometry().width, held.width);
+  EXPECT_EQ(geometry().left, held.left);
+  EXPECT_EQ(geometry().top, held.top);
   EXPECT_TRUE(timerEnabled());
   EXPECT_EQ(run->formUseCount(), refsBefore);
   // Untrapped: the runtime shows it and ends the run.
@@ -274,27 +337,29 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].flags, platform::box::Critical);
   EXPECT_EQ(boxes[0].title, u"Quenlow");
-  EXPECT_EQ(boxes[0].text, failedCallText(c.member, u"Form1", u"Form")) << show(boxes[0].text);
+  EXPECT_EQ(boxes[0].text, failedCallText(member, u"Form1", u"Form")) << show(boxes[0].text);
   EXPECT_EQ(run->state(), RunState::Ended);
   EXPECT_EQ(run->exitCode(), runtime::UntrappedErrorExit);
   EXPECT_FALSE(sim.windowExists());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, TickFailureTest,
-                         ::testing::Values(TickFailure{Member::GetHeight, 1, 160, 240, 14280, 8020},
-                                           TickFailure{Member::SetHeight, 1, 160, 240, 14280, 8020},
-                                           TickFailure{Member::GetWidth, 1, 240, 240, 14280, 8020},
-                                           TickFailure{Member::SetWidth, 1, 240, 240, 14280, 8020},
-                                           TickFailure{Member::GetLeft, 1, 240, 360, 14280, 8020},
-                                           TickFailure{Member::SetLeft, 1, 240, 360, 14280, 8020},
-                                           TickFailure{Member::GetTop, 1, 240, 360, 14220, 8020},
-                                           TickFailure{Member::SetTop, 1, 240, 360, 14220, 8020},
-                                           TickFailure{Member::GetWidth, 2, 240, 360, 14220, 7980}));
+                         ::testing::Combine(::testing::Values(1, 3, OpeningTicks - 1, OpeningTicks),
+                                            ::testing::Range(0, 9)),
+                         [](const auto& c) {
+                           return "Tick" + std::to_string(std::get<0>(c.param)) + "Call" +
+                                  std::to_string(std::get<1>(c.param));
+                         });
 
 TEST_F(OpeningTest, AFailedEnabledWriteNamesTheTimer) {
   start();
   sim.failCall(Member::SetEnabled, 1, Failure);
-  sim.tick(85);
+  sim.tick(OpeningTicks - 1);
+  sim.clearLog();
+  sim.tick();
+  std::vector<CallRecord> expected = tickCalls(OpeningTicks);
+  expected.back().status = Failure;
+  expectCalls(sim.calls(), expected);
   EXPECT_EQ(geometry().width, 10200.0f);
   EXPECT_TRUE(timerEnabled());
   const auto boxes = sim.boxes();
@@ -375,35 +440,27 @@
   const float nan =
       c.signalling ? std::numeric_limits<float>::signaling_NaN() : std::numeric_limits<float>::quiet_NaN();
   write(c.write, nan);
-  // In the tick's order: the value before the tick and its step.
-  struct Sum {
-    Member write, read;
-    float before, step;
-    float runtime::Geometry::*held;
-  };
-  const Sum sums[] = {{Member::SetHeight, Member::GetHeight, 240, 80, &runtime::Geometry::height},
-                      {Member::SetWidth, Member::GetWidth, 360, 120, &runtime::Geometry::width},
-                      {Member::SetLeft, Member::GetLeft, 14220, -60, &runtime::Geometry::left},
-                      {Member::SetTop, Member::GetTop, 7980, -40, &runtime::Geometry::top}};
+  const runtime::Geometry before = heldAfter(3);
   sim.clearLog();
   sim.tick();
   bool reached = false;
-  for (const Sum& sum : sums) {
-    const float held = geometry().*(sum.held);
-    if (sum.write == c.write) {
+  for (const Step& step : Steps) {
+    const float held = geometry().*(step.held);
+    if (step.write == c.write) {
       reached = true;
-      EXPECT_TRUE(std::isnan(held)) << runtime::toUtf8(runtime::memberName(sum.write));
+      EXPECT_TRUE(std::isnan(held)) << runtime::toUtf8(runtime::memberName(step.write));
     } else if (reached && c.signalling) {
-      EXPECT_EQ(held, sum.before) << runtime::toUtf8(runtime::memberName(sum.write)) << " written after the fault";
+      EXPECT_EQ(held, before.*(step.held))
+          << runtime::toUtf8(runtime::memberName(step.write)) << " written after the fault";
     } else {
-      EXPECT_EQ(held, sum.before + sum.step) << runtime::toUtf8(runtime::memberName(sum.write));
+      EXPECT_EQ(held, before.*(step.held) + step.by) << runtime::toUtf8(runtime::memberName(step.write));
     }
   }
+  // The read of a faulty value is the tick's last call: its write never came.
+  std::vector<Member> expected = members(tickCalls(4));
+  if (c.signalling) expected.erase(std::find(expected.begin(), expected.end(), c.write), expected.end());
+  EXPECT_EQ(members(sim.calls()), expected);
   if (c.signalling) {
-    // The read of the faulty value is the tick's last call: its write never came.
-    const Member read =
-        std::find_if(std::begin(sums), std::end(sums), [&](const Sum& sum) { return sum.write == c.write; })->read;
-    EXPECT_EQ(sim.calls().back().member, read);
     ASSERT_EQ(sim.boxes().size(), 1u);
     EXPECT_EQ(sim.boxes()[0].text, u"Run-time error '5':\r\n\r\nInvalid floating-point operation")
         << show(sim.boxes()[0].text);
